The Excel password dialog silently drops blanks at the start and end of the password. The text is masked by default, so someone who types a trailing blank does not learn that the workbook gets a different password, and Excel later rejects what they remember.

While the text changes, the dialog should say under the field which outer blanks will be left out. Hovering over the export button should tell whether the export will have a password, have none because the field is empty, or be refused for blanks only. The refusal hint should disappear once the text no longer consists only of blanks. The answers themselves stay as they are.

The dialog answers a trimmed password: in `submit()`, `password` is `raw.trimmed()`, and the comment there says that `" ab "` answers `"ab"`. That is a deliberate rule and I have no reason to touch it. What is missing is any word to the user. The constructor connects the export button's click and Enter in the field to `submit()`, and the one case that gets a message there is text made of blanks alone.

The cost shows up later and in another program. Someone types `"geheim "` with a trailing blank, sees only masking characters, and exports. The workbook is then protected with `"geheim"`. If they type the password in Excel as they remember it, with the blank, it does not match, and nothing points back to this dialog. The earliest useful moment to tell them is while the text is still in the field.

I could stop trimming, but that changes the answer that callers get today, and the class documents that "Exportieren" answers without leading and trailing blanks. I could also refuse outer blanks as `submit()` refuses blanks alone, but that turns a harmless slip into an obstacle and would break `" ab "` as accepted input. A remark that informs and does not block fits the existing rule best.

The remark comes from a small function, `droppedBlanksRemark`, which looks at the first and the last character with `isSpace()`. `trimmed()` uses the same definition of whitespace, so the remark and the answer agree for pasted tabs as well as for ordinary blanks. It distinguishes start, end and both, because in a masked field the user cannot see where the blank is. Blanks inside the password are not mentioned, since they are kept.

Two inputs must give no remark. For an empty field there is nothing to drop, and for blanks alone the refusal in `submit()` has its own wording. Both trim to an empty string, so a single check at the top of the function returns an empty text for them. That check also makes the later `front()` and `back()` calls safe, because by then the string has at least one character.

The empty field has a different ambiguity. The export button accepts it and answers the empty text, which by the contract of `showExcelPasswordDialog` is the same answer as "Ohne Passwort". I want the button to say so, but I do not want a permanent extra line in a dialog that already calls the password optional. A tooltip on `export_` is the quieter place. It has three texts: no password because the field is empty, blanks only are not accepted, and export with the password from the field.

The test for blanks alone is now needed in `submit()`, in the tooltip and in the live update, so I give it one name, `blanksOnly`. It is the same condition that `submit()` spells out today with `password` and `raw`: the trimmed text is empty while the raw text is not. Using it in `submit()` means the tooltip cannot promise something that the click then handles differently.

The live update also has to deal with the refusal hint. `TextFormField` runs its validator only when asked and not while typing, so after a refused `"  "` the error probably stays until the next submit. If the user then types `"  ab"`, the field would complain about blanks only while my remark says that the leading blanks are dropped, and those two messages contradict each other. So I call `clearError()` as soon as the text is no longer blanks only. While it still is, for example after deleting one of three blanks, the refusal remains correct and I leave it alone.

I hook the update to `textChanged` and not to `textEdited`, because `textEdited` is silent when the text is set by code, and the remark should match the content however it got there. The lambda also has to run once in the constructor, so that the tooltip is right for the untouched field and the empty label starts hidden. It uses `export_`, so it has to be created after the buttons, and I place it just before the line that sets the focus.

Only this source file changes, so the label cannot become a member of the class. It does not need to be one: the lambda is the only code that touches it after construction and can capture the pointer, and the label is a child of the dialog, which is also the context object of the connection. The label is hidden while it has no text, so the dialog looks the same as before when it opens. When the remark appears the content gets taller, much as I expect it does for the field's own error text. I assume the dialog frame copes with that, but it is worth checking once on screen.

The remark should look like the explanation at the top, which is a `dialogExplanation` whose font is set to `AppTheme::textPoints(13)`. Repeating those font lines for a second label invites drift, so I move them into `smallExplanation` and use it for both. The existing text keeps its wording and its size.

Following two inputs through: `"geheim "` today yields `password` equal to `"geheim"` and no message. Afterwards it yields the same answer, but the line under the field reads "Leerzeichen am Ende gehören nicht zum Passwort und werden entfernt." as soon as the blank is typed, and it vanishes when the blank is deleted or another letter follows. `"  "` is refused on submit today and still is, with no remark, but the tooltip now says beforehand that such a password is not accepted.

A test should set the field to `" ab"`, `"ab "`, `" ab "`, `"a b"`, `"  "` and the empty text, and check which remark is visible, if any, together with the tooltip of `exportButton()`. It should also submit `"  "`, change the text to `"ab"` and expect `errorText()` to be empty before any second submit, and then confirm that the answer is `"ab"`. A last check that `" ab "` still answers `"ab"` pins down that the remark only describes the rule and does not alter it.

@@ -3,6 +3,8 @@
  * answer_, which stays unset until a button's path fills it just before accept(), so a rejected
  * dialog still holds nothing. The export button and Enter in the field both run submit(), which
  * trims and checks the text. setShown() keeps the masking, the eye's icon and its name in step.
+ * Whenever the text changes, a line under the field names the outer blanks that submit() will
+ * drop, and the export button's tooltip says what a click will do with the text.
  */
 #include "core/widgets/excel_password_dialog.h"
 
@@ -49,17 +51,59 @@
     return QIcon(pm);
 }
 
+// An explanation in the smaller size that the texts of this dialog share.
+QLabel* smallExplanation(const QString& text, QWidget* parent)
+{
+    QLabel* label = dialogExplanation(text, parent);
+    QFont f = label->font();
+    f.setPointSizeF(AppTheme::textPoints(13));
+    label->setFont(f);
+    return label;
+}
+
+// Whether something was typed that trims to nothing. An empty text does not count: it stands for
+// no password.
+bool blanksOnly(const QString& raw)
+{
+    return !raw.isEmpty() && raw.trimmed().isEmpty();
+}
+
+// Tells the user which blanks of `raw` are dropped; empty when the password is taken as typed.
+QString droppedBlanksRemark(const QString& raw)
+{
+    // An empty field loses nothing, and blanks alone are refused by submit() in its own words.
+    if (raw.trimmed().isEmpty())
+        return {};
+    // trimmed() goes by isSpace() as well, so the remark always agrees with the answer.
+    const bool leading = raw.front().isSpace();
+    const bool trailing = raw.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("Leerzeichen am Anfang und am Ende gehören nicht zum Passwort und werden entfernt.");
+    if (leading)
+        return QStringLiteral("Leerzeichen am Anfang gehören nicht zum Passwort und werden entfernt.");
+    if (trailing)
+        return QStringLiteral("Leerzeichen am Ende gehören nicht zum Passwort und werden entfernt.");
+    return {};
+}
+
+// What the export button does while the field holds `raw`, for its tooltip.
+QString exportOutcome(const QString& raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("Exportiert die Datei ohne Passwort, weil das Feld leer ist");
+    if (blanksOnly(raw))
+        return QStringLiteral("Ein Passwort nur aus Leerzeichen wird nicht angenommen");
+    return QStringLiteral("Exportiert die Datei mit dem Passwort aus dem Feld");
+}
+
 } // namespace
 
 ExcelPasswordDialog::ExcelPasswordDialog(QWidget* parent) : QDialog(parent)
 {
     setMinimumWidth(380);
     QVBoxLayout* column = addDialogFrame(this, QStringLiteral("Excel-Datei schützen?"));
-    QLabel* text = dialogExplanation(
+    QLabel* text = smallExplanation(
         QStringLiteral("Optional kann die Datei mit einem Passwort verschlüsselt werden (öffnet sich in Excel nur mit Kennwort)."), this);
-    QFont f = text->font();
-    f.setPointSizeF(AppTheme::textPoints(13));
-    text->setFont(f);
     column->addWidget(text);
 
     field_ = new TextFormField(QStringLiteral("Passwort (optional)"), symbolIcon(Symbol::Lock, QColor(0x61, 0x61, 0x61)), this);
@@ -69,6 +113,9 @@
     // Run once here so the action has its text and tooltip before the first click.
     setShown(false);
     column->addWidget(field_);
+    // Filled by showOutcome below, and hidden while there is nothing to say.
+    QLabel* remark = smallExplanation(QString(), this);
+    column->addWidget(remark);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +143,21 @@
     });
     connect(export_, &QPushButton::clicked, this, &ExcelPasswordDialog::submit);
     connect(field_->lineEdit(), &QLineEdit::returnPressed, this, &ExcelPasswordDialog::submit);
+
+    const auto showOutcome = [this, remark](const QString& raw) {
+        const QString dropped = droppedBlanksRemark(raw);
+        remark->setText(dropped);
+        remark->setVisible(!dropped.isEmpty());
+        export_->setToolTip(exportOutcome(raw));
+        // A refusal of blanks stays while it is true; beside any other text it would contradict
+        // the remark.
+        if (!blanksOnly(raw))
+            field_->clearError();
+    };
+    // textChanged, unlike textEdited, also reports text that is set by code.
+    connect(field_->lineEdit(), &QLineEdit::textChanged, this, showOutcome);
+    // Run once here so the untouched field has its tooltip and the empty remark is hidden.
+    showOutcome(field_->text());
     field_->lineEdit()->setFocus();
 }
 
@@ -116,7 +178,7 @@
     const QString password = raw.trimmed();
     // Two blanks trim to nothing while raw is not empty, so they are refused. A field left empty
     // passes and answers the empty text, and " ab " answers "ab".
-    if (password.isEmpty() && !raw.isEmpty()) {
+    if (blanksOnly(raw)) {
         // This validator objects to whatever it is given, so it serves a single validate() call
         // and is then removed; left in place, it would also refuse a good password later.
         field_->setValidator([](const QString&) -> std::optional<QString> {
